Stepping the zoom can jump straight over the fit. The steps are fixed factors of 1.25, so once the zoom has been held at its largest or smallest value, or a touchpad has left it between steps, zooming back passes from slightly above the fit to well below it, or the reverse. Only a zoom reset then brings the fit back. A zoom in, zoom out or wheel movement that would cross the fit should stop there first. Wheel notches beyond the one that reaches the fit should still count, and steps that do not cross the fit should keep their size.

The zoom value 1 is the fit, and it is the one level a reader wants to hit exactly. setZoom already cares about this: it treats anything within 0.01 of 1 as 1, and its comment says that this is how steps come back to the fit exactly. That holds only while the zoom sits on a power of 1.25. zoomIn multiplies by 1.25, zoomOut divides by 1.25, and zoomByWheel multiplies by a power of 1.25, so a zoom that has left that series does not return to it by stepping.

The clamp in setZoom is the easiest way to leave the series. The limits are 0.25 and 5, and neither is a power of 1.25. Starting from 5, zoomOut gives 4, 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576. That last value is almost 0.05 away from 1, so the 0.01 tolerance does not catch it, and the next step lands on 0.8388608. The same happens upwards from 0.25: the steps reach about 0.954 and then about 1.192. A touchpad delta of 60 is the other way out of the series, because it multiplies by about 1.118.

Widening the tolerance in setZoom is the obvious small remedy, but it is the wrong one. It would have to be about 0.05 to catch these two cases, and it would still miss 1.118 divided by 1.25, which is about 0.894. It would also hurt touchpads: a small delta that starts at the fit would be pulled back to 1 more often than it is now. The tolerance is there for values that are nearly 1, whereas the problem here is a step that passes 1.

Another option is to make zoomIn and zoomOut choose the next power of 1.25 above or below the current zoom. That would also reach the fit, but it changes steps that have nothing to do with it. From 5 the first zoomOut would go to about 4.768 instead of 4, which is hardly a step at all. I prefer to keep every step as it is and to intervene only when 1 lies between the old and the new zoom.

So I add a file-local helper, stopAtFit, which takes the zoom before and after a step. It returns the fit when the two lie strictly on opposite sides of it, or when the new value is already close to it; otherwise it returns the new value. A step that starts at the fit itself does not count as crossing, so the fit never holds a full step back: zoomOut from 1 still gives 0.8, and zoomIn still gives 1.25. With this, 1.048576 zoomed out gives 1 and then 0.8, and 0.954 zoomed in gives 1 and then 1.25. After that stop the zoom is back on the regular series.

The wheel needs a little more thought, because one call can carry several notches. If I applied the helper to the whole delta, a delta of -240 from 1.25 would stop at 1, although today it gives 0.8 and two separate notches also give 0.8. I therefore take the delta in parts of at most 120 and apply the helper to each part. The notch that reaches the fit is used up there, and the remaining ones continue from 1. From 1.048576, a delta of -240 gives about 0.671 today; it will give 1 after the first notch and 0.8 after the second.

The closeness check inside stopAtFit matters for this walk. Multiplying 0.8 or its powers back up can end a rounding error below 1, and without the check the following notch would see a crossing and be wasted on it. For that reason the 0.01 test moves into a helper, isCloseToFit, which setZoom and stopAtFit share. setZoom still applies it to whatever it receives, so its result for a given argument stays the same.

The walk collects its result in a local variable and calls setZoom once at the end. A large wheel movement therefore still emits zoomChanged at most once, and the view does not see the intermediate stop. Clamping at the end is enough, because all parts of one delta move in the same direction. A delta of 0 skips the loop and leaves the zoom unchanged.

Callers need no change. The reader core maps its ZoomIn, ZoomOut and ZoomReset actions to zoomIn, zoomOut and resetZoom, and the signatures stay as they are. An existing reader test calls zoomByWheel(120); if it starts at the fit, which is probably so, it still gets 1.25. What a user notices is one additional stop at the fit on the way past it.

A test should step in until the zoom is 5, step out eight times and expect exactly 1, then step out once more and expect 0.8. The mirror case starts at 0.25, where seven steps in should give 1 and the eighth 1.25. For the wheel, I would pin down that 60 followed by -120 ends at 1, that -240 from 1.25 still gives 0.8, and that 240 from the fit still gives 1.5625. It is also worth checking that a single -240 from 1.25 emits zoomChanged once.

@@ -2,7 +2,8 @@
  * Holds the page count, current page, zoom and link history, and turns requests from QML into
  * signals for the page view. Every page change goes through setCurrentPage, which clamps and emits
  * only on a real change. requestPage then emits pageRequested even for the page already current,
- * so the view moves anyway.
+ * so the view moves anyway. Zoom steps, from the keys or the wheel, stop at the fit on their way
+ * past it.
  */
 #include "reader/readernavigation.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom that fits the page to the zoom mode.
+constexpr double fitZoom = 1.0;
+// One zoom step multiplies or divides by this.
+constexpr double zoomStep = 1.25;
+// The angle delta of one wheel notch.
+constexpr int notchDelta = 120;
+
+bool isCloseToFit(double zoom)
+{
+    return std::abs(zoom - fitZoom) < 0.01;
+}
+
+// Where a step from one zoom to another ends: at the fit when the fit lies between the two or the
+// step ends close to it, otherwise at `to`.
+// Example: 1.05 to 0.84 ends at 1, and so does 0.95 to 1.19; 1 to 0.8 ends at 0.8.
+double stopAtFit(double from, double to)
+{
+    const bool passesFit = (from < fitZoom && to > fitZoom) || (from > fitZoom && to < fitZoom);
+    return passesFit || isCloseToFit(to) ? fitZoom : to;
+}
+
+} // namespace
 
 ReaderNavigation::ReaderNavigation(QObject *parent)
     : QObject(parent)
@@ -111,9 +137,9 @@
 {
     // Example: 4.5 zoomed in gives 5.625, kept at 5; 0.995 counts as the fit and becomes 1.
     zoom = std::clamp(zoom, minZoom, maxZoom);
-    // Close to the fit counts as the fit, so steps come back to it exactly.
-    if (std::abs(zoom - 1.0) < 0.01)
-        zoom = 1.0;
+    // Close to the fit counts as the fit, so rounding never leaves the zoom just beside it.
+    if (isCloseToFit(zoom))
+        zoom = fitZoom;
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
@@ -122,12 +148,12 @@
 
 void ReaderNavigation::zoomIn()
 {
-    setZoom(m_zoom * 1.25);
+    setZoom(stopAtFit(m_zoom, m_zoom * zoomStep));
 }
 
 void ReaderNavigation::zoomOut()
 {
-    setZoom(m_zoom / 1.25);
+    setZoom(stopAtFit(m_zoom, m_zoom / zoomStep));
 }
 
 void ReaderNavigation::resetZoom()
@@ -135,10 +161,18 @@
     setZoom(1.0);
 }
 
-// Two notches (240) multiply by 1.5625 and one notch back (-120) divides by 1.25; a touchpad's 60
-// multiplies by about 1.118.
+// Away from the fit, two notches (240) multiply by 1.5625 and one notch back (-120) divides by
+// 1.25; a touchpad's 60 multiplies by about 1.118. From 1.05, -120 stops at 1 and -240 gives 0.8.
 void ReaderNavigation::zoomByWheel(int angleDelta)
 {
-    // One notch (120) is one step; touchpads send smaller deltas.
-    setZoom(m_zoom * std::pow(1.25, angleDelta / 120.0));
+    // One notch (120) is one step; touchpads send smaller deltas. A larger delta is taken notch by
+    // notch: the notch that reaches the fit ends there, and the rest go on from it.
+    double zoom = m_zoom;
+    while (angleDelta != 0) {
+        const int part = std::clamp(angleDelta, -notchDelta, notchDelta);
+        zoom = stopAtFit(zoom, zoom * std::pow(zoomStep, double(part) / notchDelta));
+        angleDelta -= part;
+    }
+    // Set once, so that one wheel event emits zoomChanged at most once.
+    setZoom(zoom);
 }
